Residuals are wrong when a covariate's values are many orders of magnitude larger or smaller than the other design columns: the fit silently loses the intercept or the covariate. The units a covariate is recorded in should not decide whether its effect is removed.

residualise factorises covariates.design exactly as it stands, with the intercept and the covariates in their original units. Eigen's ColPivHouseholderQR compares what remains of each column with the largest column norm, and solve gives a zero coefficient to any column whose remainder is negligible at about machine precision. On an unscaled design that comparison measures units as much as dependence. An independent column can therefore drop out of the fit without any error, and y keeps the part that column should have explained.

Take three samples with one covariate of 1e17, 2e17, 3e17 and a column of y equal to 7, 7, 7. The largest norm is about 3.7e17, so the cutoff is in the tens, and the intercept, whose norm is about 1.7, is dropped. The covariate alone fits 3, 6, 9 and leaves 4, 1, -2, although an intercept fits this column exactly. The opposite direction fails too: with a covariate of 1e-17, 2e-17, 3e-17 and y equal to 1, 2, 3, the covariate is dropped and the residuals are -1, 0, 1. With standardised columns, both cases give zero up to rounding.

I centre each covariate and bring every column, including the intercept, to unit norm before the factorisation. Centring only subtracts a multiple of the intercept, and scaling does not change a column's direction, so the span and the exact least-squares fit are the same. Scaling alone would cure the unit problem, but covariates with large offsets would still be nearly parallel to the intercept. Loosening the threshold through setThreshold, as rank_of does, would not help, because solve relies on the pivots counted during the factorisation. Dropping pivoting altogether would give up protection against columns that really are dependent.

The fitted values must come from the same standardised matrix as the coefficients, since mixing it with the raw design would give wrong residuals. The standardisation works on a copy, so covariates.design keeps its original units for anything else that reads it. A column that is zero after centring stays zero, because normalize leaves a zero vector alone. Ordinary inputs may differ in the last digits, so tests should compare with a tolerance. They should pin down both examples above and check that multiplying a covariate by a large factor leaves the residuals unchanged up to rounding.

@@ -42,6 +42,18 @@
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(m);
     qr.setThreshold(kRankTolerance);
     return qr.rank();
+}
+
+// The design with its covariates centred and every column at unit norm. Column
+// 0 is the intercept, so the columns still span the same space.
+Eigen::MatrixXd standardised(Eigen::MatrixXd design)
+{
+    design.col(0).normalize();
+    for (Eigen::Index j = 1; j < design.cols(); ++j) {
+        design.col(j).array() -= design.col(j).mean();
+        design.col(j).normalize();
+    }
+    return design;
 }
 
 // The file's columns of the kept samples, by whichever of the two ID sets
@@ -165,6 +177,10 @@
 {
     // qr.solve gives the least-squares coefficients for every column of y at once; subtracting the
     // fitted values leaves the residuals.
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(covariates.design);
-    y -= covariates.design * qr.solve(y);
+    // The solve leaves out columns that are negligible next to the largest one. On the raw design
+    // a covariate in large units would push out the intercept, and one in tiny units would itself
+    // be lost, so the fit uses the standardised columns: same span, same residuals.
+    const Eigen::MatrixXd design = standardised(covariates.design);
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+    y -= design * qr.solve(y);
 }
